The key, mouse and scrolling tests of the competitor list view each build their own window, show it and wait for it to be exposed, although all three windows have the same size and start out empty. In a full run that setup is paid for three times, and on a real display the wait depends on the window system. Please have these tests put up the window and wait for it only once per run. Every existing check must stay, each test must still work on its own list of names, and each must still run when started alone.

The expensive part of these tests is the fixture, not the checks. `selectAllAndCopyTakeEveryLine`, `mouseSelectionCopiesWhatWasDragged` and `scrollsToTheLastLine` all open with the same sequence: build a register, construct a `TPlayersView`, resize it to 296 by 246, call `show()`, wait in `qWaitForWindowExposed`, then call `showPlayers`. The names are cheap to generate, since even the largest register has 5000 short ones. The wait is different, because it runs the event loop until the window system has exposed a new top-level window. I have not measured it, but it is the only step here whose duration the test program does not control.

Nothing in the three tests needs a new window. Each one starts from an empty view of the same size and then gives it a list. The view is also meant to be reused: `showPlayers` may be called again with another register, and `clear()` empties the view. One window can therefore serve all three tests, provided that each test replaces the list before it checks anything.

I make the window a member of the test class and add a private helper, `showInWindow(int count)`, which builds the names, shows the window if it is not visible yet, waits for exposure and shows the list. A full run today makes three `show()` calls and three waits for a new window. With the helper, the first of the three tests to run makes the single `show()` call. The later two find `isVisible()` true and the window already exposed, so `qWaitForWindowExposed` has nothing left to wait for.

The obvious alternative is to show the window in `initTestCase()`. I decide against it because a failure there stops the whole run, including any test that needs no window, whereas today a window that never appears fails only the tests that need one. Showing it on demand keeps that separation, and starting a single test that needs no window still opens none. It also lets every test keep its own `QVERIFY`, now around the helper's result, so the exposure check is still made in each of the three.

Lifetime is the point that needs care. The view reads straight from the register, which must outlive the view or stay alive until the next `showPlayers`. With a shared view, a register local to a test would die while the window still pointed at it, and a later repaint would read freed memory. So the register becomes the member `players_`, declared before `window_`. Members are destroyed in reverse order, so the view goes first.

The same rule applies when the register is replaced. Assigning a new one to `players_` while the window still shows the old one would leave the view with a line count that may not fit: after the 5000 names of the copy test, the mouse test's register holds only 50. The helper therefore calls `window_.clear()` before the assignment. The event loop runs during the wait, so the window has to be empty at that point, just as a new view is today.

State left by an earlier test is the other risk of sharing. The copy test leaves everything selected, but the mouse test begins with its own press at the start of the first line, which sets a new anchor. The scrolling test does not look at the selection at all. It does expect the list to start at line 0, and its own closing part already demands that a fresh `showPlayers` returns the view to the top after Ctrl+End. A scroll position left by another test is covered by that same behaviour.

Because a leftover list is a mistake that only a shared window makes possible, I want it to fail visibly. Each of the three tests now compares `lineCount()` with the number of names it asked for: 5000, 50 and 1000. If the mouse test somehow ran against the copy test's list, it would report 5000 instead of 50 at once, rather than passing unnoticed, because the dragged text would be the same in both lists.

The bodies of the tests can stay almost as they are, since a local reference `view` to `window_` keeps the key clicks, the drag and the clipboard checks unchanged. The one exception is the second `showPlayers` call in `scrollsToTheLastLine`, which names the former local register and has to use `players_`. It still shows the same 1000 names a second time, so it tests the same thing as before.

Holding a widget as a member of the test object is safe as long as the application object exists before it and outlives it. `QTEST_MAIN` creates the application first and the test object second, so construction and destruction happen in the right order. A test started alone gains no speed, because it still shows one window and waits once; the saving appears when more than one of the three runs in the same process.

@@ -24,6 +24,17 @@
     void copiesEveryKindOfNameAsTheWholeListDecodes();
     void mouseSelectionCopiesWhatWasDragged();
     void scrollsToTheLastLine();
+
+private:
+    // Shows `count` names in the one window that the key, mouse and scrolling
+    // tests share, so that a run puts it up and waits for it only once.
+    // False when the window does not get exposed.
+    bool showInWindow(int count);
+
+    // The names in the window; declared before it, as the register must
+    // outlive the view.
+    TPlayers players_;
+    TPlayersView window_;
 };
 
 namespace {
@@ -37,6 +48,23 @@
 }
 
 } // namespace
+
+bool TestPlayersView::showInWindow(int count)
+{
+    // The view may still read the names of the test before: let go of them
+    // before they are replaced.
+    window_.clear();
+    players_ = playersNamed(count);
+    if (!window_.isVisible()) {
+        window_.resize(296, 246);
+        window_.show();
+    }
+    // Nothing to wait for once an earlier test has put the window up.
+    if (!QTest::qWaitForWindowExposed(&window_))
+        return false;
+    window_.showPlayers(players_);
+    return true;
+}
 
 void TestPlayersView::showsTheRegisterAsNumberedLines()
 {
@@ -63,12 +91,9 @@
 
 void TestPlayersView::selectAllAndCopyTakeEveryLine()
 {
-    const TPlayers players = playersNamed(5000);
-    TPlayersView view;
-    view.resize(296, 246);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showPlayers(players);
+    QVERIFY(showInWindow(5000));
+    TPlayersView& view = window_;
+    QCOMPARE(view.lineCount(), std::size_t{5000});
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -124,12 +149,9 @@
 
 void TestPlayersView::mouseSelectionCopiesWhatWasDragged()
 {
-    const TPlayers players = playersNamed(50);
-    TPlayersView view;
-    view.resize(296, 246);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showPlayers(players);
+    QVERIFY(showInWindow(50));
+    TPlayersView& view = window_;
+    QCOMPARE(view.lineCount(), std::size_t{50});
     QWidget* area = view.viewport();
     // From the start of the first line to the middle of the view.
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(0, 1));
@@ -144,19 +166,16 @@
 
 void TestPlayersView::scrollsToTheLastLine()
 {
-    const TPlayers players = playersNamed(1000);
-    TPlayersView view;
-    view.resize(296, 246);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.showPlayers(players);
+    QVERIFY(showInWindow(1000));
+    TPlayersView& view = window_;
+    QCOMPARE(view.lineCount(), std::size_t{1000});
     QCOMPARE(view.firstVisibleLine(), std::size_t{0});
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     const std::size_t first = view.firstVisibleLine();
     // The end of the list is in sight, filling the view: a few lines, not one.
     QVERIFY(first > 900 && first < 999);
     // A fresh list starts at the top again, as a memo given new text does.
-    view.showPlayers(players);
+    view.showPlayers(players_);
     QCOMPARE(view.firstVisibleLine(), std::size_t{0});
     QTest::keyClick(&view, Qt::Key_PageDown);
     QVERIFY(view.firstVisibleLine() > 0);
